The F1 and Ctrl+Q cases promise more than they check. The F1 case says that nothing happens before the start-up, but it checks nothing after that key press. After the start-up it presses F1 without knowing which window is active, and from the main window it only asks that the help window is visible. The Ctrl+Q case claims any window but tries only the help window. Make these cases test what they say: F1 before the start-up, F1 from the main window with help hidden or already open, and Ctrl+Q from the main, help and technical-support windows.

The weak spot is the gap between what the two key cases say and what they check. In f1ShowsTheHelpWindowFromAnyWindow, the comment says there is no help window before the start-up and that nothing happens. The code then sends Qt::Key_F1 to the main window and goes straight on to startUp(). No statement looks at the result of that key press, so apart from a crash or a disturbed start-up, this step cannot fail.

The supporter gives me something to check here. helpForm() returns none before StartUp, and helpPending() tells whether a help window waits to open. I check that helpForm() is null before the key press, and that it is still null and nothing is pending afterwards. If F1 wrongly built a help window at that point, helpForm() would be non-null: the present lines would probably carry on to startUp() and pass, while the new lines stop at the check right after the key.

The second problem is in startUp(). It waits until the help window is visible and no longer pending, hides it and returns true. It never asks which window is active after the hide. That choice belongs to the window system, and for a moment there may be no active window at all. The F1 case sends its next key immediately after this. Qt decides whether a shortcut applies partly from the active window, so the result can depend on timing rather than on the program.

I therefore let startUp() finish only when the main window is active again. A plain wait on active() after the hide would not be enough, because a platform without a window manager may never reactivate the main window by itself. The constructor already calls activateWindow() for the same reason, so the helper asks for activation and then waits. If activation never comes, startUp() returns false, and the QVERIFY around it reports the failure before any further key is sent.

The same need comes back in the Ctrl+Q case, but for different windows. The help and technical-support windows are tk::KitForm objects, whose showNonModal() makes them visible, restored, in front and active. The main window only needs activateWindow(). I put both into one small member of ShownProgram, giveKeyboardTo, which picks the call with a qobject_cast and waits until QApplication::activeWindow() is the window asked for. Because the code now names tk::KitForm directly, I include its header instead of relying on helpform.h to bring it in.

For F1 from the main window, visibility alone is too weak an expectation. The program shows the help window non-modal or brings it to the front, and the later step from the technical-support window already expects it to become active. I ask the same after the first F1 following the start-up. I also check that the help window is hidden just before that key, so that the visibility check afterwards really measures a change.

A help window that is already open needs its own step. There isVisible() is true before the key and after it, so a visibility check would pass even if F1 did nothing. I give the keyboard back to the main window while help stays open, press F1, and wait for the help window to become active. With a working key the active window goes from the main window to the help window. With a dead key it stays the main window, and the comparison fails.

The Ctrl+Q case has the name FromAnyWindow, yet it shows the help window and presses the key only there. Suppose the shortcut worked only inside the help window: the present case would pass, although Ctrl+Q in the main window would do nothing. With one data row per window, the main-window row would fail on the final check that the main window is no longer visible, and the failure would carry that row's name. I prefer rows to a loop because each row gets a fresh ShownProgram, which matters when the key under test closes the main window.

The key still goes to the focused control, as it does now, because a text box gets the first chance to claim a key combination. I do not know that the main window always has a focused control, so the window itself receives the key when QApplication::focusWidget() is null. The row's window is also checked for null before it is used, so that a missing window fails the case instead of crashing it.

One thing still has to be checked when this runs: closing the main form ends the event loop, and now three rows do so one after another. The waits in QTest process events without entering the application's main loop, so a leftover quit request probably does not disturb the next row. The step from the technical-support window stays as it is, since it already waits for the active window before and after its key.

@@ -9,6 +9,7 @@
 #include "setupctrls/setupsupporter.h"
 #include "setupctrls/techform.h"
 #include "toolkit/application.h"
+#include "toolkit/kitform.h"
 #include "toolkit/mainmenu.h"
 #include "toolkit/menuitem.h"
 
@@ -41,8 +42,19 @@
     bool active() const { return QApplication::activeWindow() == form.get(); }
     QMenu *helpMenu() const { return form->Help1->menu(); }
     QAction *about() const { return form->aboutAction(); }
+    // Makes one of the program's windows the active one, and waits until it is: one of the
+    // supporter's windows is shown for it, the main window is there already.
+    bool giveKeyboardTo(QWidget *window)
+    {
+        if (auto *kitForm = qobject_cast<tk::KitForm *>(window))
+            kitForm->showNonModal();
+        else
+            window->activateWindow();
+        return QTest::qWaitFor([&] { return QApplication::activeWindow() == window; });
+    }
     // The start-up the first activation runs, once the help window it opens by itself is
-    // there, hidden again.
+    // there, hidden again. Which window is active after that is up to the window system, so
+    // the main window asks for the keyboard back.
     bool startUp()
     {
         form->SetSup->StartUp();
@@ -50,7 +62,7 @@
         if (!QTest::qWaitFor([&] { return help->isVisible() && !form->SetSup->helpPending(); }))
             return false;
         help->hide();
-        return true;
+        return giveKeyboardTo(form.get());
     }
 };
 
@@ -82,6 +94,7 @@
     void aboutByKeyboard();
     void aboutByScreenReader();
     void f1ShowsTheHelpWindowFromAnyWindow();
+    void ctrlQClosesTheProgramFromAnyWindow_data();
     void ctrlQClosesTheProgramFromAnyWindow();
 };
 
@@ -174,12 +187,25 @@
 {
     ShownProgram p;
     QTRY_VERIFY(p.active());
-    // Before the start-up there is no help window yet: nothing happens.
+    // Before the start-up there is no help window yet: nothing happens, and none is to come.
+    QVERIFY(!p.form->SetSup->helpForm());
     QTest::keyClick(p.form.get(), Qt::Key_F1);
+    QVERIFY(!p.form->SetSup->helpForm());
+    QVERIFY(!p.form->SetSup->helpPending());
+
+    // From the main window, with the help window hidden.
     QVERIFY(p.startUp());
     THelpForm *help = p.form->SetSup->helpForm();
+    QVERIFY(!help->isVisible());
     QTest::keyClick(p.form.get(), Qt::Key_F1);
     QTRY_VERIFY(help->isVisible());
+    QTRY_COMPARE(QApplication::activeWindow(), help);
+
+    // From the main window, with the help window open already: it gets the keyboard.
+    QVERIFY(p.giveKeyboardTo(p.form.get()));
+    QVERIFY(help->isVisible());
+    QTest::keyClick(p.form.get(), Qt::Key_F1);
+    QTRY_COMPARE(QApplication::activeWindow(), help);
 
     // From the technical-support window, a window of its own.
     help->hide();
@@ -193,15 +219,30 @@
 
 // Ctrl+Q goes where File > Exit goes: the main window closes, which ends the program, also when
 // another of the program's windows has the keyboard.
+void TestSettingsProgramCommands::ctrlQClosesTheProgramFromAnyWindow_data()
+{
+    QTest::addColumn<QString>("keyboardIn");
+    QTest::newRow("main window") << QStringLiteral("main");
+    QTest::newRow("help window") << QStringLiteral("help");
+    QTest::newRow("technical-support window") << QStringLiteral("tech");
+}
+
 void TestSettingsProgramCommands::ctrlQClosesTheProgramFromAnyWindow()
 {
+    QFETCH(QString, keyboardIn);
     ShownProgram p;
     QTRY_VERIFY(p.active());
     QVERIFY(p.startUp());
-    THelpForm *help = p.form->SetSup->helpForm();
-    help->showNonModal();
-    QTRY_COMPARE(QApplication::activeWindow(), help);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
+    QWidget *from = p.form.get();
+    if (keyboardIn == QLatin1String("help"))
+        from = p.form->SetSup->helpForm();
+    else if (keyboardIn == QLatin1String("tech"))
+        from = p.form->SetSup->techForm();
+    QVERIFY(from);
+    QVERIFY(p.giveKeyboardTo(from));
+    // The focused control sees the key first; a window without one gets it itself.
+    QWidget *focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : from, Qt::Key_Q, Qt::ControlModifier);
     QTRY_VERIFY(!p.form->isVisible());
 }
 
